The writer tests say nothing about `checked_package_bytes`, although its header promises the bytes of the package when it reads and otherwise the error a later read would give. The promise that `write_package` to a path writes whole or not at all is also untested: no test makes a write to a path fail partway. Please cover a good package, a package that validation refuses and a text that is not UTF-8, and show what a failed write leaves at a path with and without an earlier file. Temporary files should not outlive a failed check.

The header of the writer makes two promises that these tests do not hold it to. `checked_package_bytes` returns the framed package once it is known to read, or else the error that a later read of the file would give. `write_package` with a path writes the file whole or not at all, so an earlier file stays as it was on a failure. Both promises matter most when something goes wrong, and that is where a regression is easiest to miss.

The existing file test covers only success. It builds a path from the process id, writes the rich package there, reads it back through stream buffer iterators and compares it with `package_bytes`. A writer that opened the target with truncation and streamed straight into it would pass this test just as well as one that replaces the file atomically. The following test uses `/dev/full`, which reports ENOSPC for a write, but a device has no earlier contents that could be damaged.

For the good case of `checked_package_bytes` I compare its result with `package_bytes` for the same `rich_application`. Reading the checked bytes back and comparing Applications would also work, but it is weaker, because two different byte sequences can decode to the same value. Equality of the bytes says directly that checking only adds a verdict and does not alter the output. If the check refuses the package, the failure message carries the error's debug rendering.

For a package that breaks a structural rule, the zero invocations test already has what I need. It builds a call named idle with `invocations = 0`, and reading its bytes gives `Invalid("host call idle has no invocations")`. I ask `checked_package_bytes` for the same application and expect exactly the same text. With both expectations side by side, the test states the contract itself: the error given before writing is the one a reader would give afterwards.

The UTF-8 case needs its own test, because the header says that `Application::validate` does not judge the encoding of texts. An implementation that merely called `validate` and then framed the message would satisfy the idle case and still be wrong here. I therefore first expect `validate` to accept the application, and then expect `checked_package_bytes` to refuse it. The pair proves that the refusal comes from reading the bytes back and not from the structural rules.

The concrete input is a compiler version of `"kivc \xff"` beside one default tile. The first five bytes, k, i, v, c and the space, are valid, and 0xff cannot begin a UTF-8 sequence, so the expected cause is a `Utf8Error` with `valid_up_to` 5 and `error_len` 1. I compare the whole `PackageError` instead of only its kind, since it has an equality operator and a stream operator. A mistake in the position would then show up with a readable message.

The harder part is making a write to a path fail after it has begun. Removing write permission from a directory does not stop a process that runs as root, and it would fail before any byte is written. Pointing the path at `/dev/full` gives a device instead of a regular file, so it says nothing about an earlier package. A limit on the file size fits better, because it applies to regular files, holds for root too, and lets some bytes through before it refuses the rest.

With the soft `RLIMIT_FSIZE` set to 64, the kernel accepts the first 64 bytes of a file and fails a write that starts at that offset with EFBIG. By default it also sends SIGXFSZ, which would kill the test process, so the signal has to be ignored for that time. The rich package is well over 64 bytes, as its 37-byte blob and its texts come on top of the segment table and the root. The failure therefore always falls inside the write.

This limit belongs to the whole process, so it must be put back reliably. I give it a small class, `FileSizeLimit`, whose constructor lowers the soft limit and ignores the signal, and whose destructor restores both. Only the soft limit changes, because an unprivileged process can raise that again up to the hard one. The scope holds nothing but the two calls to `write_package`, and the checks run after it, since the test program's own output may go to a regular file that is already longer than 64 bytes.

The failure test first writes a small package with one default tile to a path without any limit. Under the limit it then tries to write the rich package to that path and also to a second path where no file exists. Both calls must report EFBIG. The first path must still hold exactly the bytes of the small package, and the second must not exist. A writer that truncated in place would leave 64 bytes of the rich package at both paths, so either half of the test would catch it.

I do not check for leftover temporary files in the directory. The writer header points to the rules of `AtomicFile` for how the replacement is done, and I would have to confirm in those rules what they say about names and cleanup. Scanning a shared temporary directory would also make the test depend on other processes. What the path itself holds is the promise users rely on, and that is what I want to pin down.

Three paths now need cleaning up, and the present arrangement does not extend well. It calls `remove` by hand between reading and comparing, which means that a failed `ASSERT_TRUE` on the write returns before the removal. A `TempPath` object that removes its file in the destructor covers every exit from a test. It keeps the process id in the name, so runs going on at the same time stay apart, and it adds a word for each use so that paths within one run differ.

Reading a file back is needed in more than one test as well, so it becomes a helper, `read_file`, that returns `Bytes`. The existing file test can then compare two vectors directly. This loses no check: vector equality covers both the size and every byte, which `ASSERT_EQ` on the sizes and `memcmp` did in two steps. A file that cannot be opened reads as empty, which differs from any framed package and so fails the comparison.

The overview comment at the top says that the last two tests cover the file and descriptor overloads, and that would no longer be true. I reword it to start from `WritesTheSameBytesToAFile` and to mention what a failed write leaves at its path. It also claims that the tests share no state, so I add that `FileSizeLimit` restores what it changes. The new includes are `sys/resource.h` for the limit, `csignal` for the signal, `cerrno` for the error constants and `string` for the names.

@@ -3,13 +3,17 @@
 // share cannot pass unnoticed.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <capnp/any.h>
 #include <capnp/serialize.h>
@@ -28,8 +32,10 @@
 // Most tests take an Application, turn it into bytes with package_bytes or write_package, then
 // either read those bytes back and compare, or look at them raw. rich_application supplies the
 // dense case, with its blobs made by pattern, while WireView and u32_at show what is stored before
-// our reader interprets it. The last two tests cover the file and descriptor overloads, including
-// how their failures are reported. The tests share no state, so they can run in any order.
+// our reader interprets it. The tests from WritesTheSameBytesToAFile on cover the file and
+// descriptor overloads, including how their failures are reported and what a failed write leaves
+// at its path. The tests share no state, as FileSizeLimit puts back what it changes, so they can
+// run in any order.
 SharedBytes pattern(std::size_t n, unsigned seed) {
   std::vector<std::byte> bytes(n);
   // 31 is odd, so any 256 bytes in a row are all different and a blob shifted by a few bytes does
@@ -132,6 +138,59 @@
   return v;
 }
 
+// A path in the temporary directory whose file is removed with the object, however the test ends.
+// The process id keeps test runs going on at the same time from writing to each other's file, and
+// `name` keeps the paths of one run apart.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kiv_writer_test_" + std::to_string(::getpid()) + "_" + name + ".kivpkg")) {}
+  TempPath(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// While it lives, a write that starts `bytes` or more into a regular file fails with EFBIG. This
+// holds for the whole process, the test output included, so keep its scope to the calls under test.
+class FileSizeLimit {
+ public:
+  // Without SIG_IGN the signal that comes with EFBIG would end the process.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Only the soft limit moves, as a lowered hard limit could not be raised again.
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  struct rlimit previous_ = {};
+};
+
+// The whole file, or nothing when it cannot be opened. Stream buffer iterators do not skip
+// whitespace bytes.
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+    bytes.push_back(static_cast<std::byte>(*it));
+  }
+  return bytes;
+}
+
 TEST(Writer, RichPackageReadsBackEqual) {
   const Application app = rich_application();
   auto read = testing::read_bytes(package_bytes(app));
@@ -147,6 +206,13 @@
   auto read = testing::read_bytes(package_bytes(app));
   ASSERT_TRUE(read) << read.error().debug();
   EXPECT_EQ(*read, app);
+}
+
+TEST(Writer, CheckedBytesAreThePackageBytes) {
+  const Application app = rich_application();
+  auto checked = checked_package_bytes(app);
+  ASSERT_TRUE(checked) << checked.error().debug();
+  EXPECT_EQ(*checked, package_bytes(app));
 }
 
 TEST(Writer, WireFormSeenByCapnpsOwnReader) {
@@ -210,6 +276,22 @@
   // Our reader sees the same 0, and validation rejects it.
   EXPECT_EQ(testing::read_error(package_bytes(app)),
             "Invalid(\"host call idle has no invocations\")");
+  // The checked writer gives the same error without a file having to be read first.
+  auto checked = checked_package_bytes(app);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().debug(), "Invalid(\"host call idle has no invocations\")");
+}
+
+// validate does not judge the encoding of texts, so only reading the bytes back finds this one.
+// The five bytes of "kivc " are fine, and 0xff cannot begin a character.
+TEST(Writer, CheckedBytesRefuseTextThatIsNotUtf8) {
+  Application app;
+  app.tiles.push_back({});
+  app.compiler_version = "kivc \xff";
+  EXPECT_TRUE(app.validate());
+  auto checked = checked_package_bytes(app);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), PackageError(Utf8Error{5, 1}));
 }
 
 TEST(Writer, LargeImagesStayInOneSegment) {
@@ -231,20 +313,34 @@
 
 TEST(Writer, WritesTheSameBytesToAFile) {
   const Application app = rich_application();
-  // The process id keeps test runs going on at the same time from writing to each other's file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("kiv_writer_test_" + std::to_string(::getpid()) + ".kivpkg");
-  ASSERT_TRUE(write_package(app, path));
-  std::ifstream in(path, std::ios::binary);
-  // Stream buffer iterators do not skip whitespace bytes. The extra parentheses stop the line from
-  // being parsed as a function declaration.
-  std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Removed before the comparisons, so a mismatch leaves no file behind.
-  std::filesystem::remove(path);
-  const Bytes expected = package_bytes(app);
-  // Equal sizes are required first, since memcmp reads expected.size() bytes from both.
-  ASSERT_EQ(chars.size(), expected.size());
-  EXPECT_EQ(std::memcmp(chars.data(), expected.data(), expected.size()), 0);
+  const TempPath file("same");
+  ASSERT_TRUE(write_package(app, file.get()));
+  EXPECT_EQ(read_file(file.get()), package_bytes(app));
+}
+
+// The rich package is longer than the limit of 64 bytes, so both writes fail partway. A writer that
+// worked in place would leave its first 64 bytes at either path.
+TEST(Writer, AFailedWriteLeavesThePathAsItWas) {
+  Application small;
+  small.tiles.push_back({});
+  const Application app = rich_application();
+  const TempPath earlier("earlier");
+  const TempPath fresh("fresh");
+  ASSERT_TRUE(write_package(small, earlier.get()));
+
+  std::expected<void, std::error_code> over_earlier;
+  std::expected<void, std::error_code> over_fresh;
+  {
+    const FileSizeLimit limit(64);
+    over_earlier = write_package(app, earlier.get());
+    over_fresh = write_package(app, fresh.get());
+  }
+  ASSERT_FALSE(over_earlier);
+  EXPECT_EQ(over_earlier.error().value(), EFBIG);
+  EXPECT_EQ(read_file(earlier.get()), package_bytes(small));
+  ASSERT_FALSE(over_fresh);
+  EXPECT_EQ(over_fresh.error().value(), EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(fresh.get()));
 }
 
 TEST(Writer, ReportsTheOperatingSystemError) {
